The report on how the game was opened is unreliable in two ways. If the meta analytics writer is not there yet when the first level has loaded, the report is dropped and not tried again. The age in minutes is also wrong by an hour when the device's clock changed for summer or winter time between the fire time and the opening. The report should go out once the writer is available, and the age should be the time that really passed. Outside such clock changes, the reported id, age and mission number should stay as they are.

The opening report is a single event that says whether a notification brought the player into the game, which one it was and how many minutes lay between its fire time and now. `Update` starts it after the level load and `CheckIntent` builds and sends it. Both halves have a weakness, and both weaknesses spoil the same event, so I treat them as one piece of work.

The first weakness is the order of steps in `Update`. Once the level has loaded, it sets `_waitingForLevel` to false and only then reaches `CheckIntent`, which asks `_analytics` for the meta writer and returns when there is none. By then the flag is spent, so later passes stop at the guard in `Update`. If the writer appears one frame later, the report for this scene is already lost, and nothing records that it was.

This can probably happen in practice. `IGameAnalytics` documents its writers as being there from the facade's initialise step on, and `MetaOrNull` exists because they may be missing before that. Nothing in `Update` ties the end of a level load to that step.

The second weakness is the arithmetic. `CheckIntent` takes `DeviceClock::Now()`, which is local time, and subtracts another local time from it. `DateTime` subtraction compares ticks and ignores the kind, so the result is the distance between two wall clock readings. That equals elapsed time only while the offset from UTC stays the same between the two moments.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 29 March 2026 at 01:00 UTC. A notification fires on 28 March at 18:00 local time, which is 17:00 UTC, and the player opens it on 29 March at 10:00 local time, which is 08:00 UTC. Fifteen hours have passed, so the age should be 900 minutes. The present lines subtract 18:00 from 10:00 the next day and report 960. With both values in UTC the result is 900.

In autumn the error can even change the sign. Suppose a notification fires at 00:30 UTC on 25 October 2026, which reads 02:30 local time, and is opened at 01:10 UTC, which reads 02:10 after the clock has gone back. The present lines report -20 minutes for a notification that was plainly shown and tapped. In UTC the age is 40.

The remedy for the arithmetic is to do it in UTC throughout. The opened notification already carries Unix seconds, so `DateTime::FromUnixSeconds` gives the UTC value directly and the trip through local time in `FromUnix` has no purpose any more. The present moment comes from `DeviceClock::UtcNow()`, which is the value that `Now()` itself starts from, so a replaced clock source keeps working.

The schedulers' stored times need more care, because `LocalStorage` does not keep the kind of a date-time. The present subtraction already treats them as local, and `ToUnix` forces the local kind on the fire times that are sent. I therefore turn that conversion into `ToUtc` and use it in both directions. In the hour that occurs twice in autumn, a local time is ambiguous, and sharing one conversion at least resolves it the same way for sending and for reading back.

For the lost report, the simplest cure is to leave `_waitingForLevel` set until the writer exists. `Update` checks for it after its existing guard and returns early if it is missing, so the next frame tries again. The cost is one virtual call per frame while waiting. I considered waiting on `IsReady()` as well, but the present code sends on the writer's presence alone, and a stricter condition could hold back events that go out today.

The alternative of remembering the finished report and sending it later would need new state in the class, which is more than the problem calls for. The price of my choice is that the age is measured when the report is sent and not when the level load ended. A few frames of delay hardly matter against a value in minutes. If the manager is destroyed while still waiting, `OnDestroy` clears the flag and the report goes unsent, which I state in a comment.

With the time handling settled, `CheckIntent` can be much simpler. At present it has three separate calls to `TrackPushNotificationStatus`, and one of them passes the literal pair "-1" and -1. I gather the values in a small `OpeningReport` whose defaults mean that no fire time is known, and let two local functions fill it, one for an opened notification and one for the schedulers. The single remaining call formats the id, so -1 still goes out as the text "-1".

The selection among schedulers must not shift. A stored time that is still ahead is skipped, the smallest age wins, and a tie keeps the scheduler registered first. Since the ages that are kept are zero or more, the default age of -1 can safely mean that no candidate has been found. With ages of 200, 30 and -60 minutes, the second scheduler is reported with 30, as today. An opened notification whose fire time does not convert still gives 0, and one that is truly ahead of the clock still gives a negative age.

Two comments around this report need attention as well. The one in `Inject` says that the run's descriptor adds the level to the permission events, while `Track` passes only a status, and it is `CheckIntent` that reads the mission from `_gameManager`. The one in `Start` mentions only the level load as the condition. `Track` also looks up the writer with the same expression as `CheckIntent`, so the lookup becomes one helper now that `Update` needs it too.

Tests should pin down the wait first: finish a level load while `MetaOrNull` returns null, run `Update`, provide the writer, run `Update` twice more and expect exactly one event. For the ages, the spring example should give 900 and the autumn one 40 in a zone with those rules. A test in a zone without clock changes should confirm that a notification fired at 09:00 and opened at 09:45 still reports 45, and that an empty list of schedulers still reports id "-1" and age -1.

@@ -3,7 +3,8 @@
  * notifications. Schedulers register themselves here, and each loss of focus asks them afresh for
  * their next notification, which is converted and sent to the device service. Stored flags are
  * read in Awake, before Start uses them to register channels. A level-end event sets a flag that
- * Update picks up to report, once, how the game was opened. The permission request is a coroutine
+ * Update picks up to report, once, how the game was opened; the report waits until the meta
+ * analytics can take it, and its ages are measured in UTC. The permission request is a coroutine
  * that may outlive the manager, so it checks a shared flag after its wait.
  */
 #include "game/notifications/NotificationsManager.h"
@@ -21,20 +22,67 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 namespace Frostmere::Notifications {
 namespace {
 
+// Stands for "no notification" in the opening report.
+constexpr int NO_NOTIFICATION_ID = -1;
+
 // Reads the value as local time whatever kind it carries, then moves it to UTC. On a device two
-// hours ahead of UTC, 09:00 is sent as 07:00 UTC.
-std::int64_t ToUnix(DateTime local) { return local.WithKind(DateTimeKind::Local).ToUniversalTime().UnixSeconds(); }
-
-// The way back from ToUnix, giving local time so that it can be subtracted from the device clock
-// in CheckIntent. None when the seconds do not make a valid date.
-std::optional<DateTime> FromUnix(std::int64_t seconds) {
-    const auto utc = DateTime::FromUnixSeconds(seconds);
-    if (!utc) return std::nullopt;
-    return utc->WithKind(DateTimeKind::Utc).ToLocalTime();
+// hours ahead of UTC, 09:00 becomes 07:00 UTC. Fire times on their way to the device and stored
+// ones read back for the opening report both pass through here, so they are converted alike.
+DateTime ToUtc(DateTime local) { return local.WithKind(DateTimeKind::Local).ToUniversalTime(); }
+
+// The time that really passed, in minutes; negative when the fire time is still ahead. Both values
+// are UTC: between local times, a change to summer or winter time would count as an hour.
+double MinutesSince(DateTime firedUtc, DateTime nowUtc) { return (nowUtc - firedUtc).TotalSeconds() / 60.0; }
+
+// The writer of the meta events; null without analytics or while they have no writer yet.
+Analytics::MetaAnalytics* MetaOf(Analytics::IGameAnalytics* analytics) {
+    return analytics ? analytics->MetaOrNull() : nullptr;
+}
+
+// What the opening report says about notifications. The defaults are the report for a game that
+// was opened without one and has no fire time behind it.
+struct OpeningReport {
+    bool opened = false;
+    int notificationId = NO_NOTIFICATION_ID;
+    double minutes = -1;
+};
+
+// The report for a notification that opened the game: fired at 09:00 and opened at 09:45 gives 45.
+// A fire time that cannot be converted is reported as 0.
+OpeningReport DescribeOpened(const Engine::OpenedNotification& opened, DateTime nowUtc) {
+    OpeningReport report;
+    report.opened = true;
+    report.notificationId = opened.id;
+    const std::optional<DateTime> firedUtc = DateTime::FromUnixSeconds(opened.fireTimeUnix);
+    report.minutes = firedUtc ? MinutesSince(*firedUtc, nowUtc) : 0.0;
+    return report;
+}
+
+// The report for a game opened in another way: the scheduler whose stored fire time passed most
+// recently, or the defaults when there is no such time.
+OpeningReport DescribeUnopened(const std::vector<INotificationScheduler*>& schedulers, DateTime nowUtc) {
+    OpeningReport report;
+    for (const INotificationScheduler* s : schedulers) {
+        const std::optional<DateTime> last = s->GetLastScheduledTime();
+        if (!last) continue;
+        const double minutes = MinutesSince(ToUtc(*last), nowUtc);
+        // A fire time still ahead was never shown. With ages of 200, 30 and -60 minutes the last
+        // is skipped and 30 wins; on a tie the scheduler registered first stays.
+        if (minutes < 0) continue;
+        // Ages taken over are never negative, so a negative one means that none was found yet.
+        const bool found = report.minutes >= 0;
+        if (!found || minutes < report.minutes) {
+            report.notificationId = s->NotificationId();
+            report.minutes = minutes;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -43,7 +91,8 @@
 NotificationsManager::~NotificationsManager() { *_alive = false; }
 
 void NotificationsManager::Inject(Engine::Container& container) {
-    // Optional: the run's descriptor only adds the level to the permission events' analytics.
+    // Optional: the run's descriptor only adds the mission number to the opening report, which
+    // says 0 without it.
     Construct(container.TryResolve<Analytics::IRunAnalyticsSource>(), container.Resolve<Engine::INotificationService>(),
               container.Resolve<Analytics::IGameAnalytics>());
 }
@@ -65,7 +114,8 @@
 void NotificationsManager::Start() {
     if (_enabled)
         for (const INotificationScheduler* s : _schedulers) RegisterChannel(*s);
-    // The intent check waits for the next level load; it does not hold up the start.
+    // The opening report waits for the next level load, and after it for the meta analytics; it
+    // does not hold up the start.
     _waitingForLevel = true;
     // Cleared before the connection is made, so that only a load that ends after this point
     // counts.
@@ -73,6 +123,7 @@
     _levelLoadingEnd = EventBus<LevelLoadingEndEvent>::Register(this, &NotificationsManager::OnLevelLoadingEnd);
 }
 
+// An opening report that is still waiting goes unsent.
 void NotificationsManager::OnDestroy() {
     _waitingForLevel = false;
     _levelLoadingEnd.Release();
@@ -82,10 +133,13 @@
 // event's own dispatch.
 void NotificationsManager::OnLevelLoadingEnd() { _levelLoaded = true; }
 
-// Runs the intent check once: the first pass after the level load clears the waiting flag and
-// drops the connection, and later passes return at the first line.
+// Runs the intent check once: the first pass after the level load that finds the meta analytics
+// clears the waiting flag and drops the connection, and later passes return at the first line.
 void NotificationsManager::Update() {
     if (!_waitingForLevel || !_levelLoaded) return;
+    // The level may be loaded before the analytics have their writers. The flag stays set until
+    // then, so the report is late instead of lost.
+    if (!MetaOf(_analytics)) return;
     _waitingForLevel = false;
     _levelLoadingEnd.Release();
     CheckIntent();
@@ -135,7 +189,7 @@
         out.smallIcon = data->SmallIcon;
         out.largeIcon = data->LargeIcon;
         out.channelId = data->ChannelId;
-        out.fireTimeUnix = ToUnix(data->FireTime);
+        out.fireTimeUnix = ToUtc(data->FireTime).UnixSeconds();
         // Whole seconds, with any fraction cut off: a repeat of one day goes out as 86400.
         if (data->RepeatInterval) out.repeatIntervalSeconds = static_cast<std::int64_t>(data->RepeatInterval->TotalSeconds());
         _service->Send(out);
@@ -143,7 +197,7 @@
 }
 
 void NotificationsManager::Track(Analytics::LocalNotificationStatus status) {
-    if (Analytics::MetaAnalytics* meta = _analytics ? _analytics->MetaOrNull() : nullptr)
+    if (Analytics::MetaAnalytics* meta = MetaOf(_analytics))
         meta->TrackLocalNotificationsStatus(status);
 }
 
@@ -194,38 +248,17 @@
 
 // Sends one status event. A notification that opened the game is reported with its id and age in
 // minutes; otherwise the scheduler whose stored fire time passed most recently is reported as not
-// opened, and id -1 stands for no such time. Nothing is sent without the analytics object.
+// opened, and id -1 stands for no such time. Update calls this only when the meta analytics are
+// there to take the event.
 void NotificationsManager::CheckIntent() {
-    Analytics::MetaAnalytics* meta = _analytics ? _analytics->MetaOrNull() : nullptr;
+    Analytics::MetaAnalytics* meta = MetaOf(_analytics);
     if (!meta) return;
     const std::int32_t missionID = _gameManager ? _gameManager->MissionID(_gameManager->GetRunInfo(0)) : 0;
-    const DateTime now = DeviceClock::Now();
-    if (_service) {
-        if (const auto opened = _service->LastOpenedNotification()) {
-            const auto fired = FromUnix(opened->fireTimeUnix);
-            // Age in minutes: fired at 09:00 and opened at 09:45 gives 45. A fire time that cannot
-            // be converted is reported as 0.
-            const double minutes = fired ? (now - *fired).TotalSeconds() / 60.0 : 0.0;
-            meta->TrackPushNotificationStatus(true, fmt::format("{}", opened->id), minutes, missionID);
-            return;
-        }
-    }
-    const INotificationScheduler* latest = nullptr;
-    double latestMinutes = 0;
-    for (const INotificationScheduler* s : _schedulers) {
-        const auto last = s->GetLastScheduledTime();
-        if (!last) continue;
-        const double minutes = (now - *last).TotalSeconds() / 60.0;
-        // A fire time still ahead was never shown. With ages of 200, 30 and -60 minutes the last
-        // is skipped and 30 wins; on a tie the scheduler registered first stays.
-        if (minutes < 0) continue;
-        if (!latest || minutes < latestMinutes) {
-            latest = s;
-            latestMinutes = minutes;
-        }
-    }
-    if (latest) meta->TrackPushNotificationStatus(false, fmt::format("{}", latest->NotificationId()), latestMinutes, missionID);
-    else meta->TrackPushNotificationStatus(false, "-1", -1, missionID);
+    const DateTime nowUtc = DeviceClock::UtcNow();
+    std::optional<Engine::OpenedNotification> opened;
+    if (_service) opened = _service->LastOpenedNotification();
+    const OpeningReport report = opened ? DescribeOpened(*opened, nowUtc) : DescribeUnopened(_schedulers, nowUtc);
+    meta->TrackPushNotificationStatus(report.opened, fmt::format("{}", report.notificationId), report.minutes, missionID);
 }
 
 } // namespace Frostmere::Notifications
